The boolean benchmarks have six classes of input, and none is meant to show what happens when the two operands differ greatly in size. Applying one small shape to a large drawing is an ordinary use of a boolean, and its cost may depend mainly on the part of the drawing that the small shape does not touch. Please measure a large drawing against a small second operand, both where it cuts into the drawing and where it lies clear of it. Cover all four operations and every peer at the same sizes, and keep existing class numbers unchanged.

ShapeClass lists six kinds of input, from kRandomPolygons to kLattice, and the add calls give each one its sizes. The lattice lines show how such an input grows: every pass of the last loop adds one unit square to in.a and one to in.b, so both operands gain the same amount. The other classes are probably balanced in a similar way, since each has a single n for the pair. What is missing is a case where n enlarges one operand and leaves the other small.

That case matters because a sweep over both operands probably pays for every edge of the drawing, even when only a few edges lie near the small shape. With balanced operands this cost is hard to tell from the cost of the crossings. I want two inputs with the same drawing and the same small shape, differing only in where the small shape lies. Inside the drawing it causes crossings, and beside it there are none, so the gap between the two timings comes mostly from the interaction of the operands.

The drawing is n × n separate stars of eight spikes, one per cell of a 1000-unit square. The outer radius is 0.45 of a cell, so neighbouring stars cannot touch. Each star gets its own turn from the seeded rng, which avoids a field of parallel edges while keeping the drawing identical for both classes at the same n. The second operand is a disc of 32 sides and radius 150, built with the existing star helper by giving it equal outer and inner radii.

At n = 32 the first operand has 1,024 stars of 16 points, which is 16,384 points against 32. For kSmallInside the disc is centred at (500, 500) and its rim cuts through stars. For kSmallApart it is centred at (1200, 500), so its leftmost point is at x = 1050, beyond the drawing's limit of 1000. The intersection is then empty, which is a legitimate answer and one I want timed.

I considered giving the stars holes, to look more like real artwork, but the peers must agree on the filled area. GEOS unites the contours of a non-zero operand, so a hole passed as a separate contour would be filled in. Even-odd would keep the holes but makes GEOS combine contours one at a time, which would dominate its timing with this many. Separate stars without holes fill the same area under either rule, so I choose FillRule::NonZero and let GEOS join them in one call.

Both new enumerators go at the end of ShapeClass. Its values serve as the "class" argument of the benchmarks, so inserting them earlier would renumber kLattice and make older figures hard to compare. At the end, kLattice stays 5 and the new classes become 6 and 7. I also put that rule in a comment, because the enum alone gives no hint that its order matters.

The smoke table in sizeFor has to grow as well. It holds six values and is indexed directly by shape, so class 6 would read past its end. I give both new classes a smoke size of 4, which means 16 stars. Even there the inner disc still meets the drawing: the nearest star centres are about 177 units from (500, 500), and those stars are solid out to at least 62.5 units along their inner points, so the disc of radius 150 overlaps them.

In the size lists, both classes get 16 and 32 in the first list and nothing in the second. The second list is skipped when small is set, so an empty one means all peers run the same sizes. That adds sixteen cases to each benchmark: two classes, four operations and two sizes. The smoke run is the natural check here, and it should complete classes 6 and 7 under all four operations without an engine failure, including the empty intersection of class 7. I still have to check how long the extra cases take in a full run.

@@ -53,7 +53,18 @@
     return true;
 }();
 
-enum ShapeClass { kRandomPolygons, kStars, kCheckerboard, kCircles, kCurves, kLattice };
+// A class's place in this list is the benchmark argument "class": new ones
+// go at the end, so that figures taken earlier keep their names.
+enum ShapeClass {
+    kRandomPolygons,
+    kStars,
+    kCheckerboard,
+    kCircles,
+    kCurves,
+    kLattice,
+    kSmallInside,
+    kSmallApart,
+};
 
 struct Input {
     CommandPath a, b;
@@ -172,6 +183,27 @@
         }
         break;
     }
+    case kSmallInside:
+    case kSmallApart: {
+        // Operands of very unequal size: a drawing of n × n separate stars,
+        // and one disc of 32 sides that either cuts into the middle of the
+        // drawing or lies clear of it.  The drawing is the same for both, so
+        // that their difference is what the crossings cost.
+        const float cell = 1000.0f / float(n);
+        std::uniform_real_distribution<float> turn(0.0f, 0.75f);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const float cx = (float(i) + 0.5f) * cell, cy = (float(j) + 0.5f) * cell;
+                addPolygon(in.a, star(8, cx, cy, 0.45f * cell, 0.25f * cell, turn(rng)));
+            }
+        }
+        const float discX = shape == kSmallInside ? 500.0f : 1200.0f;
+        addPolygon(in.b, star(16, discX, 500, 150, 150, 0.0f));
+        // No two stars touch, so either rule fills the same; under the
+        // non-zero one GEOS joins them in one call.
+        in.fillRule = engine::FillRule::NonZero;
+        break;
+    }
     }
     return in;
 }
@@ -242,7 +274,8 @@
 
 int sizeFor(ShapeClass shape, int full)
 {
-    const int smoke[] = {12, 8, 4, 6, 10, 12};
+    // One for each ShapeClass, in its order.
+    const int smoke[] = {12, 8, 4, 6, 10, 12, 4, 4};
     return int(size(full, smoke[shape]));
 }
 
@@ -454,6 +487,10 @@
     add(kCircles, {100, 1000}, {});
     add(kCurves, {500}, {1000, 4000});
     add(kLattice, {100}, {1000});
+    // n counts the stars along one side of the drawing; the disc keeps its
+    // 32 sides at every size.
+    add(kSmallInside, {16, 32}, {});
+    add(kSmallApart, {16, 32}, {});
     b->Unit(benchmark::kMillisecond);
 }
 
